The frame-buffer tests follow a single switch of the running device and check when it happens. They do not directly check what a frame observer receives, that a removed observer stops being called, or when the frame-queued hook runs. The 60 Hz vsync schedule is used as an expected value but is not itself tested. Frame output and the window depend on these promises, so a mistake would surface far from its cause. Please cover them, along with a second consecutive switch, and let the tests share the device set-up instead of repeating it. The existing checks must stay.

The test of the free buffers stops after one switch of the running device. It sets b0, waits in FBDEV_GetFrameBuffer until b2 comes back, and checks that panel_state reports one frame at the tick given by next_vsync_after(t0). This pins down the first switch, but it says nothing about the one after it. It also takes next_vsync_after as the truth, so an error in the schedule that the device shares would not show up.

The device's header promises more than this. An observer receives its context, the pixels, the width, the height and a frame number that counts from 1 since the device was opened. The queued hook runs in the task that hands over a buffer, before the buffer is queued, once for each frame that observers will see. These are separate promises, and I want a failure to name the one that broke instead of appearing as a missing or wrong PNG file.

I first need less repetition in the set-up. The free-buffer test and show_frames both open the device, build panel_info and pass it to FBDEV_SetFrameBufferInfo, with the same two ASSERT_EQ lines. show_frames then also shows a first buffer and enables the device. The new cases need the same sequence, and more copies of it would hide what each case is about.

I split that set-up in two. open_panel stops once the device has its buffers, while start_panel also shows the first free buffer and enables the device. The split matters because the free-buffer test must take all three buffers itself, and the hook test must look at the moment before the device runs. A single function that always enabled the device would suit neither of them.

Moving assertions into a function has one trap: a fatal assertion returns from that function, not from its caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call to open_panel inside start_panel. A failed opening then still ends the test body before it uses a device that is not ready. A fixture class would be an alternative, but the bodies run inside run_in_task, so opening the device in SetUp would happen outside the task. Plain functions called from the body fit better.

Waiting for a switch is the other shared step. At present show_frames sets a buffer, reads panel_state().frames and then delays by one tick at a time until the count changes. show_until_switched does the same but reads the count before the buffer is set. If the count is 0, it sets the buffer and returns when the count is no longer 0. Reading first means that a switch between the two statements cannot be missed. It does assume that no earlier buffer is still waiting for its vsync, which holds for its callers because each of them waits for one switch before starting the next. In show_frames the painting with 0xDEAD still follows the wait directly.

The second switch goes into the existing free-buffer test, because the buffers are already in the right places there. After the first switch b0 is shown and the test still holds b1. Setting b1 must leave b0 shown until the vsync, and the next FBDEV_GetFrameBuffer must return b0. The count then goes from 1 to 2, and the tick must be the vsync right after the first switch. Today the last value checked there is a count of 1.

The schedule needs a test that does not depend on the device. The RTOS clock runs at 200 ticks per second and the panel at 60 Hz, so three vsyncs take exactly ten ticks, and neighbouring ones are three or four ticks apart. I check those distances and not fixed ticks, because the header does not say how a fractional tick is rounded. For example, vsyncs 1 and 4 must be ten ticks apart under any consistent rounding.

The same loop checks next_vsync_after for each tick from one vsync up to the tick before the following one. The case worth having is the tick of a vsync itself: the header says strictly after, so the answer there must be the following vsync and not the same tick. Going through 120 vsyncs covers the pattern of three many times and costs almost nothing.

For observers I register the same function twice with two different contexts. Three frames are shown, and one context is removed before the third. The kept record must then hold 3 frames and the other 2. This shows that removal goes by the pair of function and context: a removal by function alone would also silence the kept context, and its count would be 2. Both observers are removed before the device is closed, since their contexts live on the stack of the test body.

Each recorded frame is compared with the buffer that was handed over, its first pixel, the panel's width and height, and its number. For the second frame, for instance, the pixel is 0x2222 and the number is 2. The pixel is read inside the observer, so it shows what was in the buffer at the switch. The record is a fixed array of four entries, because observers run in the vsync interrupt and should not allocate memory there. The count keeps rising beyond four, so unexpected extra calls would still fail the check. The additions use EXPECT_TRUE, so a failure there does not skip the removals.

I add the observers only after start_panel has enabled the device. The header speaks of frames the panel starts showing, but does not say plainly whether a buffer shown before the device runs counts as one for observers. Since panel_state reports 0 frames at that point in the existing test, I expect it does not, but I prefer not to build a check on that inference.

The hook is clearer on this point, because its comment speaks of the running device. The test sets the hook, shows a buffer before FBDEV_Enable and expects no call. It then shows three frames, each awaited, and expects three calls with panel_state().frames at 0, 1 and 2. Those values prove that the hook ran before its own frame was switched to. The recorded task handle must be that of the test body. After the hook is set to null, a fourth frame is shown and the number of calls stays at 3.

The hook is a single global slot, which the frame output probably uses as well. I therefore place this test before the frame-output cases and leave the slot null, so that their start can fill it again. One thing I leave unchecked is whether the observer runs with xPortIsInsideInterrupt true. The header calls it an interrupt, yet fbdev_t also holds a vsyncTimer, and how the two relate still has to be checked in the device's code. The comment at the top of the tests also needs to mention the vsync times, the observers and the hook, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The frame-buffer device on its own: which geometries it takes, the LIFO
-// order of its free buffers, a buffer set before it runs, and the switch at
-// the vsync that gives the previous buffer back; the PNG frames it shows.
+// order of its free buffers, a buffer set before it runs, the switch at the
+// vsync that gives the previous buffer back, the times of the vsyncs, and
+// what observers and the queued hook are told of each frame; the PNG frames
+// it shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +38,29 @@
     for (std::uint32_t i = 0; i < 3; ++i) info.buffers[i] = to_ptr(fbdev::frame_buffer_address(i));
     info.bufInfo = {0, 0, 720, 1280, 1440, kVIDEO_PixelFormatRGB565};
     return info;
+}
+
+// Opens the device with the panel's three buffers, all of them free. Called
+// within ASSERT_NO_FATAL_FAILURE, as start_panel.
+void open_panel(fbdev_t& dev) {
+    ASSERT_EQ(FBDEV_Open(&dev, &g_dc, 0), kFBDEV_Success);
+    fbdev_fb_info_t info = panel_info();
+    ASSERT_EQ(FBDEV_SetFrameBufferInfo(&dev, &info), kFBDEV_Success);
+}
+
+// The same, then shows the first free buffer and lets the device run.
+void start_panel(fbdev_t& dev) {
+    ASSERT_NO_FATAL_FAILURE(open_panel(dev));
+    FBDEV_SetFrameBuffer(&dev, FBDEV_GetFrameBuffer(&dev, kFBDEV_WaitForever), 0);
+    FBDEV_Enable(&dev);
+}
+
+// Hands the running device a buffer and waits until the panel shows it (no
+// buffer set before may still be waiting for its vsync).
+void show_until_switched(fbdev_t& dev, void* buffer) {
+    const std::uint32_t frames = fbdev::panel_state().frames;
+    FBDEV_SetFrameBuffer(&dev, buffer, 0);
+    while (fbdev::panel_state().frames == frames) vTaskDelay(1);
 }
 
 TEST(FrameBufferDevice, TakesOnlyThePanelsGeometryAndItsOwnBuffers) {
@@ -73,9 +98,8 @@
 TEST(FrameBufferDevice, FreeBuffersComeLastInFirstOutAndReturnAtTheSwitch) {
     tarvelo::test::run_in_task([] {
         fbdev_t dev;
-        ASSERT_EQ(FBDEV_Open(&dev, &g_dc, 0), kFBDEV_Success);
-        fbdev_fb_info_t info = panel_info();
-        ASSERT_EQ(FBDEV_SetFrameBufferInfo(&dev, &info), kFBDEV_Success);
+        ASSERT_NO_FATAL_FAILURE(open_panel(dev));
+        const fbdev_fb_info_t info = panel_info();
         void* b2 = FBDEV_GetFrameBuffer(&dev, kFBDEV_WaitForever);
         void* b1 = FBDEV_GetFrameBuffer(&dev, kFBDEV_WaitForever);
         void* b0 = FBDEV_GetFrameBuffer(&dev, kFBDEV_WaitForever);
@@ -95,7 +119,117 @@
         EXPECT_EQ(fbdev::panel_state().shown, b0);
         EXPECT_EQ(fbdev::panel_state().last_switch_tick, fbdev::next_vsync_after(t0));
         EXPECT_EQ(fbdev::panel_state().frames, 1u);
+        // The next frame takes the vsync after that one and gives buffer 0 back.
+        const TickType_t first_switch = fbdev::panel_state().last_switch_tick;
+        FBDEV_SetFrameBuffer(&dev, b1, 0);
+        EXPECT_EQ(fbdev::panel_state().shown, b0);
+        EXPECT_EQ(FBDEV_GetFrameBuffer(&dev, kFBDEV_WaitForever), b0);
+        EXPECT_EQ(fbdev::panel_state().shown, b1);
+        EXPECT_EQ(fbdev::panel_state().last_switch_tick, fbdev::next_vsync_after(first_switch));
+        EXPECT_EQ(fbdev::panel_state().frames, 2u);
         FBDEV_Close(&dev);
+    });
+}
+
+// 60 Hz on a clock of 200 ticks a second: three vsyncs in ten ticks, three or
+// four ticks apart; at the tick of a vsync, the next one is the following.
+TEST(FrameBufferDevice, VsyncsComeThreeInTenTicks) {
+    for (std::uint64_t n = 1; n <= 120; ++n) {
+        const TickType_t at = fbdev::vsync_tick(n);
+        const TickType_t next = fbdev::vsync_tick(n + 1);
+        EXPECT_EQ(fbdev::vsync_tick(n + 3) - at, 10u) << n;
+        EXPECT_GE(next - at, 3u) << n;
+        EXPECT_LE(next - at, 4u) << n;
+        for (TickType_t now = at; now < next; ++now) EXPECT_EQ(fbdev::next_vsync_after(now), next) << now;
+    }
+}
+
+// What an observer was given, kept in its context: of a fixed size, since
+// observers run in the vsync interrupt.
+struct SeenFrame {
+    const std::uint16_t* pixels;
+    std::uint16_t first_pixel;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t number;
+};
+struct SeenFrames {
+    SeenFrame frame[4] = {};
+    std::uint32_t count = 0;
+};
+
+void see_frame(void* context, const std::uint16_t* pixels, std::uint32_t width, std::uint32_t height,
+               std::uint32_t frame_number) {
+    auto* seen = static_cast<SeenFrames*>(context);
+    if (seen->count < 4) seen->frame[seen->count] = {pixels, pixels[0], width, height, frame_number};
+    ++seen->count;
+}
+
+// One function observing with two contexts: removing one leaves the other.
+TEST(FrameBufferDevice, ObserversSeeEachFrameUntilTheyAreRemoved) {
+    tarvelo::test::run_in_task([] {
+        fbdev_t dev;
+        ASSERT_NO_FATAL_FAILURE(start_panel(dev));
+        SeenFrames kept;
+        SeenFrames removed;
+        EXPECT_TRUE(fbdev::add_frame_observer(see_frame, &kept));
+        EXPECT_TRUE(fbdev::add_frame_observer(see_frame, &removed));
+        const std::uint16_t* shown[3];
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            if (i == 2) fbdev::remove_frame_observer(see_frame, &removed);
+            auto* next = static_cast<std::uint16_t*>(FBDEV_GetFrameBuffer(&dev, kFBDEV_WaitForever));
+            next[0] = static_cast<std::uint16_t>(0x1111 * (i + 1));
+            show_until_switched(dev, next);
+            shown[i] = next;
+        }
+        fbdev::remove_frame_observer(see_frame, &kept);
+        FBDEV_Close(&dev);
+        EXPECT_EQ(removed.count, 2u);
+        ASSERT_EQ(kept.count, 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const SeenFrame& f = kept.frame[i];
+            EXPECT_EQ(f.pixels, shown[i]) << i;
+            EXPECT_EQ(f.first_pixel, 0x1111 * (i + 1));
+            EXPECT_EQ(f.width, fbdev::kPanelWidth);
+            EXPECT_EQ(f.height, fbdev::kPanelHeight);
+            EXPECT_EQ(f.number, i + 1);
+        }
+    });
+}
+
+// The task each call of the queued hook ran in, and the switches made by then.
+struct HookCall {
+    TaskHandle_t task;
+    std::uint32_t frames;
+};
+std::vector<HookCall>& hook_calls() {
+    static std::vector<HookCall> c;
+    return c;
+}
+
+void record_hook_call() { hook_calls().push_back({xTaskGetCurrentTaskHandle(), fbdev::panel_state().frames}); }
+
+TEST(FrameBufferDevice, TheQueuedHookRunsInTheTaskBeforeEachFrame) {
+    hook_calls().clear();
+    tarvelo::test::run_in_task([] {
+        fbdev_t dev;
+        ASSERT_NO_FATAL_FAILURE(open_panel(dev));
+        fbdev::set_frame_queued_hook(record_hook_call);
+        // A buffer shown before the device runs is not queued.
+        FBDEV_SetFrameBuffer(&dev, FBDEV_GetFrameBuffer(&dev, kFBDEV_WaitForever), 0);
+        EXPECT_TRUE(hook_calls().empty());
+        FBDEV_Enable(&dev);
+        for (int i = 0; i < 3; ++i) show_until_switched(dev, FBDEV_GetFrameBuffer(&dev, kFBDEV_WaitForever));
+        // Without the hook the device goes on.
+        fbdev::set_frame_queued_hook(nullptr);
+        show_until_switched(dev, FBDEV_GetFrameBuffer(&dev, kFBDEV_WaitForever));
+        EXPECT_EQ(fbdev::panel_state().frames, 4u);
+        FBDEV_Close(&dev);
+        ASSERT_EQ(hook_calls().size(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(hook_calls()[i].task, xTaskGetCurrentTaskHandle()) << i;
+            EXPECT_EQ(hook_calls()[i].frames, i);
+        }
     });
 }
 
@@ -122,21 +256,14 @@
 void show_frames(const std::string& folder, const std::vector<std::uint16_t>& colours) {
     tarvelo::test::run_in_task([&] {
         fbdev_t dev;
-        ASSERT_EQ(FBDEV_Open(&dev, &g_dc, 0), kFBDEV_Success);
-        fbdev_fb_info_t info = panel_info();
-        ASSERT_EQ(FBDEV_SetFrameBufferInfo(&dev, &info), kFBDEV_Success);
-        void* shown = FBDEV_GetFrameBuffer(&dev, kFBDEV_WaitForever);
-        FBDEV_SetFrameBuffer(&dev, shown, 0);
-        FBDEV_Enable(&dev);
+        ASSERT_NO_FATAL_FAILURE(start_panel(dev));
         fbdev::start_frame_output({folder, false});
         for (std::uint16_t colour : colours) {
             auto* next = static_cast<std::uint16_t*>(FBDEV_GetFrameBuffer(&dev, kFBDEV_WaitForever));
             std::fill(next, next + fbdev::kPanelWidth * fbdev::kPanelHeight, colour);
-            FBDEV_SetFrameBuffer(&dev, next, 0);
             // Until the switch, then painted over at once: the file keeps the
             // frame as it was shown.
-            const std::uint32_t frames = fbdev::panel_state().frames;
-            while (fbdev::panel_state().frames == frames) vTaskDelay(1);
+            show_until_switched(dev, next);
             std::fill(next, next + fbdev::kPanelWidth * fbdev::kPanelHeight, 0xDEAD);
         }
         fbdev::finish_frame_output();
